The string field and the memo share one full-text index, but the tests do not hold them to the same rules. The sentence, splitter, stop-word and locale stop-word tests fill only the string field. The test that a modify touches only the changed words works on the memo, and the check for a key pointing at another record uses a string word. A fault in the other field would pass unnoticed. Please cover the string field and the memo in these tests, with non-empty sample texts in both, without loosening any existing check.

The full-text index covers two fields of the test table, `kName` and `kMemo`, and a word gets a separate key for each field it occurs in, because the field number is part of the key. The tests I am looking at each pick one of the two fields and leave the other out, so a rule that is pinned for one field is open for the other.

The sentence test inserts "the Cat sat on the mat" with a single argument, so the memo is NULL, and it expects three leaves, all built with `kName`. The splitter test also inserts only `c.Text`, asserts that each entry's field equals `kName`, and compares a plain set of words. The two stop-word tests go through `NameWordsOf`, which skips any entry whose field is not `kName`. If the memo kept its stop words, none of these tests would notice.

The gap runs the other way for modifies. `MemoModifyTouchesOnlyTheWordsThatChanged` starts from `Insert(std::nullopt, std::string("red green"))`, so its first words are memo words and the name is NULL. In the verify test, the block for a key that points at another record uses only "ALPHA" of `kName`. The memo side of that rule has no case of its own there.

The two fields probably reach the word index by different routes, since a string value sits in the record image while a memo has to be opened and read as a BLOB. `TTextWordIndex` takes the field number, the descriptor and the text as arguments, so the splitting itself should be shared. What can go wrong per field is the text handed over, the field number put into the key, or a record form that treats one field as unchanged. That is why I want the same inputs in both fields.

I could copy each test and swap the field, but that would double the case tables, and the two copies could drift apart. I could also make the fixture's tests parameterised by field. That does not suit the most useful situation, which is one record carrying the same word in both fields at once. So I put the same text into both fields of one record and state the expected words once.

For that I replace `NameWordsOf` with two small helpers. `WordsOfRecord` picks out the complete entries of one RecordID, and `WordsInBothFields` turns a set of words into the entries expected for `kName` and `kMemo`. An entry holds the field, the word, the RecordID and the physical record, so comparing whole entries checks more than the old filter did. A wrong link now fails the stop-word tests as well, where `NameWordsOf` ignores the link.

The splitter test must not lose its checks on the field and the link. Today it asserts `field == kName` and `link == n` inside the loop and collects the words. With complete entries, a key under a third field makes the actual set larger than the expected one, and a key with a wrong link is a different tuple. Both old assertions are therefore covered by the one comparison, and it also reports a missing memo word.

Take the splitter case "x-ray, 3D; a+b/c". With the present lines the record has a NULL memo, and the test collects X, RAY, 3D, B and C from the string field. With the new lines the same record also holds the text as its memo, and the expected set has ten entries: those five words under `kName` and the same five under `kMemo`, each with this record's RecordID and slot. If the memo were split differently, for instance by keeping A, the comparison would fail and print the entry.

The empty text needs care. A memo of zero length is not the same thing as a NULL memo, and `WriteMemo` would then call `PutBlob` with a size of 0. What that call does with zero bytes would still have to be checked, and it is a BLOB question rather than a word question. I leave the memo NULL for that one case, so it tests exactly what it tests now: an empty string gives no keys.

The sentence test is the one that compares bytes and order, so I give its memo a different sentence, "the hat and the Cat". The words "the" and "and" are stop words, which the splitter case "the of and" already relies on. The expected leaves become CAT, MAT and SAT of `kName`, followed by CAT and HAT of `kMemo`. The field number precedes the word in the key, so the name's keys come first. CAT standing in both fields shows that "distinct" applies within one field, not across the record.

For the locale test, the text with the accented bytes goes into both fields, and I compare against all of `Words()`, since the table holds just that record. AB and CAFES are expected twice, once per field. The accented form of "cafe", the upper-case one and the lone accented "a" must be treated as stop words in the memo too. Nothing about the stop-word list itself changes.

The string field gets its own modify test beside the memo one. The record starts with the name "red green" and the memo "green grey", which gives the leaves GREEN and RED of the name, then GREEN and GREY of the memo. After the name becomes "green blue", the leaves are BLUE and GREEN of the name, then the two memo leaves. I compare the name's GREEN and both memo leaves with those from the insert, including the record they point at.

Two more steps in that test matter. Writing "BLUE, Green" must return false and leave every leaf alone, because the set of words is the same. Then the name becomes "blue", which takes GREEN out of the name while the memo still has it. A delete that mixed up the two fields would remove the wrong key, and the comparison with `kName` BLUE, `kMemo` GREEN and `kMemo` GREY would show it. I assert that there are four leaves before indexing into them, so a failure is reported instead of reading past the end.

In the verify test, the block for a wrong link becomes a loop over ALPHA of the name and DELTA of the memo. Each round deletes the key, inserts it with `n + 1`, expects a false verdict and then puts the right link back. The restore is necessary, because otherwise the memo round would fail on the string word and prove nothing. I expect a true verdict after each restore, and I check that no BLOB stays open after the failed one. All of this uses only calls the test file and its fixture already make, so no other file has to change.

@@ -16,12 +16,38 @@
 
 using namespace text_fields;
 
+// Of the indexed words, the entries of the record with the RecordID.
+template <class Entry>
+std::set<Entry> WordsOfRecord(const std::set<Entry>& words, std::int32_t id) {
+  std::set<Entry> got;
+  for (const Entry& entry : words) {
+    if (std::get<2>(entry) == id) got.insert(entry);
+  }
+  return got;
+}
+
+// The entries of a record whose string field and memo both give the words.
+template <class Entry>
+std::set<Entry> WordsInBothFields(const std::set<std::string>& words, std::int32_t id,
+                                  std::int32_t n) {
+  std::set<Entry> want;
+  for (const std::string& word : words) {
+    want.emplace(kName, word, id, n);
+    want.emplace(kMemo, word, id, n);
+  }
+  return want;
+}
+
 TEST_F(TextIndexFixture, SentenceGivesOneKeyPerDistinctWordThatIsNotAStopWord) {
-  const std::int32_t n = Insert(std::string("the Cat sat on the mat"));
+  // A word that stands in both fields has a key in each.
+  const std::int32_t n =
+      Insert(std::string("the Cat sat on the mat"), std::string("the hat and the Cat"));
   const std::int32_t id = RecordIdOf(n);
   const std::vector<TTextLeaf> expected = {{ExpectedKey(kName, "CAT", id), n},
                                            {ExpectedKey(kName, "MAT", id), n},
-                                           {ExpectedKey(kName, "SAT", id), n}};
+                                           {ExpectedKey(kName, "SAT", id), n},
+                                           {ExpectedKey(kMemo, "CAT", id), n},
+                                           {ExpectedKey(kMemo, "HAT", id), n}};
   EXPECT_EQ(Leaves(), expected);
 }
 
@@ -41,27 +67,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    const std::int32_t n = Insert(c.Text);
+    // The memo holds the same text; beside the empty string it is NULL.
+    std::optional<std::string> memo;
+    if (!c.Text.empty()) memo = c.Text;
+    const std::int32_t n = Insert(c.Text, memo);
     const std::int32_t id = RecordIdOf(n);
-    std::set<std::string> got;
-    for (const auto& [field, word, recordId, link] : Words()) {
-      if (recordId != id) continue;
-      EXPECT_EQ(field, kName);
-      EXPECT_EQ(link, n);
-      got.insert(word);
-    }
-    EXPECT_EQ(got, c.Words);
-  }
-}
-
-// The words of the Name field the record with the RecordID has, as indexed.
-template <class Words>
-std::set<std::string> NameWordsOf(const Words& words, std::int32_t id) {
-  std::set<std::string> got;
-  for (const auto& [field, word, recordId, link] : words) {
-    if (recordId == id && field == kName) got.insert(word);
-  }
-  return got;
+    EXPECT_EQ(WordsOfRecord(Words(), id), WordsInBothFields<TWordEntry>(c.Words, id, n));
+  }
 }
 
 TEST_F(TextIndexFixture, StopWordsOfAnyLengthAndCaseGetNoKeys) {
@@ -87,8 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    const std::int32_t n = Insert(c.Text);
-    EXPECT_EQ(NameWordsOf(Words(), RecordIdOf(n)), c.Words);
+    const std::int32_t n = Insert(c.Text, c.Text);
+    const std::int32_t id = RecordIdOf(n);
+    EXPECT_EQ(WordsOfRecord(Words(), id), WordsInBothFields<TWordEntry>(c.Words, id, n));
   }
 }
 
@@ -104,8 +117,35 @@
   stops.Add("cafe");
   stops.Add("a");
   cursor_->SetTextIndexParams(&stops, DefaultSpaceChars(), DefaultIncludeChars());
-  const std::int32_t n = Insert(std::string("caf\xE9 cafes CAFE \xE0 ab"));
-  EXPECT_EQ(NameWordsOf(Words(), RecordIdOf(n)), (std::set<std::string>{"AB", "CAFES"}));
+  const std::string text = "caf\xE9 cafes CAFE \xE0 ab";
+  const std::int32_t n = Insert(text, text);
+  EXPECT_EQ(Words(), WordsInBothFields<TWordEntry>({"AB", "CAFES"}, RecordIdOf(n), n));
+}
+
+TEST_F(TextIndexFixture, NameModifyTouchesOnlyTheWordsThatChanged) {
+  const std::int32_t n = Insert(std::string("red green"), std::string("green grey"));
+  const std::int32_t id = RecordIdOf(n);
+  using W = TWordEntry;
+  const std::vector<TTextLeaf> before = Leaves();
+  ASSERT_EQ(before.size(), 4u);
+
+  EXPECT_TRUE(Modify(n, std::string("green blue"), std::nullopt));
+  const std::vector<TTextLeaf> after = Leaves();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], (TTextLeaf{ExpectedKey(kName, "BLUE", id), n}));
+  // The name's GREEN and both words of the memo are those from the insert.
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
+
+  // The same words again, in another order and case: nothing changes.
+  EXPECT_FALSE(Modify(n, std::string("BLUE, Green"), std::nullopt));
+  EXPECT_EQ(Leaves(), after);
+  // A word that leaves the name stays in the memo.
+  EXPECT_TRUE(Modify(n, std::string("blue"), std::nullopt));
+  EXPECT_EQ(Words(), (std::set<W>{{kName, "BLUE", id, n},
+                                  {kMemo, "GREEN", id, n},
+                                  {kMemo, "GREY", id, n}}));
 }
 
 TEST_F(TextIndexFixture, MemoModifyTouchesOnlyTheWordsThatChanged) {
@@ -170,13 +210,19 @@
     keys.InsertKey(kSlot, key.data(), n);
     EXPECT_TRUE(cursor_->VerifyRecordWords(image.data()));
   }
-  // A key pointing at another record does not count.
-  {
+  // A key pointing at another record does not count, in either field.
+  for (const auto& [field, word] : {std::pair<std::int16_t, std::string>{kName, "ALPHA"},
+                                    std::pair<std::int16_t, std::string>{kMemo, "DELTA"}}) {
+    SCOPED_TRACE(word);
     TCursorIndexKeys keys(*cursor_);
-    const std::vector<std::uint8_t> key = ExpectedKey(kName, "ALPHA", id);
+    const std::vector<std::uint8_t> key = ExpectedKey(field, word, id);
     keys.DeleteKey(kSlot, key.data());
     keys.InsertKey(kSlot, key.data(), n + 1);
     EXPECT_FALSE(cursor_->VerifyRecordWords(image.data()));
+    EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+    keys.DeleteKey(kSlot, key.data());
+    keys.InsertKey(kSlot, key.data(), n);
+    EXPECT_TRUE(cursor_->VerifyRecordWords(image.data()));
   }
   cursor_->EndWriteLock();
 }
